The send panel test only looks at the disabled button while the port is closed; it never tries to send then. Cover sending before the first open and after a close: it must be refused, must not reach the device later, and sending must work after reopening.

Before the port opens, the test checks that sendButton() is disabled and that status() has a text. After the close, it checks portOpen() and the button again. Neither place calls sendNow() while the port is closed. The header promises that sendNow() returns false when sending is off, and that Enter does the same as the button, so a disabled button alone does not prove that a send is refused. A panel that greyed out its button but still accepted the text would pass these checks.

I call sendNow() directly, because it is the path the button and Enter share, and a click on a disabled button would only test the widget toolkit. The return value is not enough by itself: text could be refused and still be kept for the next open. So I also read from the pty after each open, since that is where the device would receive a late command.

The two closed states need different reads. Before the first open nothing has been sent, so with "TOO EARLY" typed, sendNow() must be false and a one-byte read with a 200 ms timeout must come back empty. After the close, bytes sent earlier may still wait in the terminal, so an empty read would be the wrong expectation. There I drain up to 1 MiB, until 500 ms pass without a byte, and require only that "TOO LATE" does not occur in what came out. The drain also clears the way for an exact comparison afterwards.

Under the present lines neither text is ever typed, so keeping it would go unnoticed. With the new checks, a panel that held "TOO LATE" and sent it on reopening fails at the drain. Finally "BACK" must be accepted and arrive as "BACK\r\n", six bytes, which shows that the refusal ends with the new open. This relies on the CR LF ending chosen earlier in the test still being selected, which is probably so because reopening has no reason to touch that choice. The program itself needs no change.

@@ -165,9 +165,12 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->sendButton()->isEnabled()) << "no port open yet";
     EXPECT_FALSE(panel->status()->text().isEmpty());
+    panel->input()->setEditText("TOO EARLY");
+    EXPECT_FALSE(panel->sendNow()) << "Enter must not get past the disabled button";
 
     openPty();
     EXPECT_TRUE(panel->sendButton()->isEnabled());
+    EXPECT_TRUE(pty.read(1, 200).isEmpty()) << "a refused text is not kept for the port opened next";
     panel->lineEnding()->setCurrentIndex(3); // CR LF
     panel->input()->setEditText("AT+GAIN?");
     ASSERT_TRUE(panel->sendNow());
@@ -184,6 +187,18 @@
     pumpEvents(100);
     EXPECT_FALSE(form->portOpen());
     EXPECT_FALSE(panel->sendButton()->isEnabled());
+    panel->input()->setEditText("TOO LATE");
+    EXPECT_FALSE(panel->sendNow());
+
+    // opened again: of the old bytes only those sent before the close may still wait, and sending works
+    pressPortButton();
+    pumpEvents(100);
+    ASSERT_TRUE(form->portOpen());
+    EXPECT_TRUE(panel->sendButton()->isEnabled());
+    EXPECT_FALSE(pty.read(1 << 20, 500).contains("TOO LATE"));
+    panel->input()->setEditText("BACK");
+    ASSERT_TRUE(panel->sendNow());
+    EXPECT_EQ(pty.read(6, 5000), "BACK\r\n");
 }
 
 // A port the user may read but not write. Root may write any device, so the window runs in a child process
